The daily listing test runs its occurrence boxes through the window, but just the legal-limit boxes are also checked as raw text sent to a file. If the raw output ignored another box, such as the order by structure, the justifications or the compensated hours, this test would not notice.

Each set of boxes in that test should also be written as raw text to a file. The text in the file should match the text the preview is expected to show, leaving aside control bytes and blanks at line ends. The byte-for-byte check of the legal-limit file stays. Choosing raw output to a file should also be stated once for the tests in this file that use it.

The last part of `DailyListingTakesTheOccurrenceBoxes` opens `MnuListagemApontamentos`, calls `limites(j)`, selects raw text to `limites.txt` and compares the bytes with `ListagemLimitesLegais.dat`. That is the one raw run in this part of the test, and it covers one set of boxes. The comment above the test says that the listing takes the boxes the window shows, not its start values. For raw output, that claim rests on the legal limits alone.

The gap matters because the preview and the raw file are different outputs. `SaidaPrevia` builds a text, while `SaidaMatricial` writes Windows-1252 bytes with control lines around them. A builder writes its lines to whichever output it is given, so the text should be the same. A run that read its options differently for the raw path would still break that, and the legal-limit case would catch it only for its own three boxes.

The obvious way to close the gap is a `.dat` golden file for each case, next to the existing one. I decide against it, because each new golden would mostly repeat a text that already has a golden copy for the preview. The one byte-exact comparison already pins down the control codes and the line ends. What is missing is a check that the words and figures are right for the other boxes, and the preview goldens already hold those.

So I compare texts instead of bytes. The raw file has a control line first, a form feed line as each page begins, and closing control lines, with CR LF after every line. It also writes a blank line as one space where the preview writes an empty line. `LinhasComTexto` splits a text at the line feed, takes trailing characters up to and including the blank off each line, and skips what is then empty. Leading blanks stay, so a shifted column still fails the comparison.

Two inputs show how that works. The first control line of a condensed report is byte 15 followed by CR LF. After the split it is byte 15 and a CR, both are taken off, and the line disappears. A line such as `"  10  ANA  \r"` becomes `"  10  ANA"`, which is also what the preview's `"  10  ANA  "` becomes. A raw `" \r"` and an empty preview line are both left out.

Take the order by structure. Under the present lines, the final run never sets it, so a raw file in the default order would leave this raw check green. With the new loop, `c.prepara(j)` sets the order, `SaidaEmArquivo` directs the run to `matricial_ListagemPorEstrutura.txt`, and the lines must equal those of `ListagemPorEstrutura.txt` in the same sequence. I do not sort the lists, because the order is the point of that case. A file in the default order therefore fails if its sequence differs from the golden's.

The raw runs get a loop of their own, placed after the preview loop has ended. If I alternated them with the previews, a preview could depend on whatever a raw run leaves selected, and I do not want to rest on the window forgetting those options. Each raw run sets its four output options itself, so nothing before it matters. Each one also writes to a name of its own, so no run meets a file left by another, and the windows are closed after each run in the same way as at the end of the loop above.

Page breaks are the one thing that could make the two texts differ for a legitimate reason. The comment over `ThreeQuestionnairesOnRawPages` says that raw pages are 60 lines, and the preview's page length may be different. The listing covers a small week, so it probably fits within a page in both outputs, and any break at a change of structure should fall in the same place. If the data ever grows past a page, repeated headers could differ, and this comparison would need another look.

The same four settings on `Frame1` (matrix output, no preview first, output to a file, and the file's name) stand in the legal-limit run and in both questionnaire tests that write raw text. A fourth copy in the new loop would be one too many. `SaidaEmArquivo` states them once, and all of these places call it. It sets the same controls to the same values in the same order, so the existing runs behave as before, and in the test for a day without absence it still applies only when `c.paraArquivo` is true.

For each case, the test should pin down two things: the single box that names the file as generated, and the lines of that file. The message check catches a run that stops or asks something, which a text comparison alone would report less clearly. The comparison with `ListagemLimitesLegais.dat` stays as it is, because it is what guards the control bytes that `LinhasComTexto` deliberately ignores. The comment over the test needs to mention the raw file too, since it now covers both outputs.

@@ -107,6 +107,14 @@
         return j;
     }
 
+    // The window's output as raw text into `arquivo`, with no preview first.
+    static void SaidaEmArquivo(FrmCartaoPonto* j, const QString& arquivo) {
+        j->Frame1->chkMatricial->setChecked(true);
+        j->Frame1->chkVisualisaAntes->setChecked(false);
+        j->Frame1->optSaidaArquivo->setChecked(true);
+        j->Frame1->txtArquivo->setText(arquivo);
+    }
+
     // The file's bytes.
     QByteArray Gera(const char* menu, const QString& arquivo) {
         ui::ScriptedDialogs s;
@@ -134,6 +142,19 @@
         rs.open("Select Acao, Chave from dnvLOG where Acao = '05'");
         ASSERT_EQ(rs.recordCount(), 1);
         EXPECT_EQ(rs.text("Chave"), "1-04032024-10032024");
+    }
+
+    // The lines that hold text, without the blanks and control bytes at their ends: a raw
+    // file's compare with the preview's.
+    static QStringList LinhasComTexto(const QString& texto) {
+        QStringList linhas;
+        for (QString l : texto.split('\n')) {
+            while (!l.isEmpty() && l.back().unicode() <= u' ')
+                l.chop(1);
+            if (!l.isEmpty())
+                linhas << l;
+        }
+        return linhas;
     }
 
     testdb::RelogioFixo relogio;
@@ -288,7 +309,8 @@
 }
 
 // The occurrence panel as the operator leaves it, through the window, each output against its
-// golden copy: the listing takes the boxes the window shows, not its start values.
+// golden copy: the listing takes the boxes the window shows, not its start values, in the raw
+// text file as in the preview.
 TEST_F(DbArquivosFiscaisPeloMenu, DailyListingTakesTheOccurrenceBoxes) {
     // a justification with its observation and excused hour on the 5th; compensated hours on two days; a second day for the night worker that starts 8 hours
     // after the night shift ends and runs 7 hours without a break; 2.5 extra hours on the 7th
@@ -326,15 +348,27 @@
         principal->AreaMdi()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // each of them as raw text to a file of its own: the lines the preview shows
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("raw file, ") + c.nome);
+        ui::ScriptedDialogs s;
+        const QString arquivo = pasta.filePath(QStringLiteral("matricial_") + c.golden);
+        Confirma("MnuListagemApontamentos", [&](FrmCartaoPonto* j) {
+            c.prepara(j);
+            SaidaEmArquivo(j, arquivo);
+        });
+        EXPECT_EQ(s.shown(), QStringList{"Arquivo: " + QDir::toNativeSeparators(arquivo) + " gerado com sucesso !"});
+        const QString previa = QString::fromUtf8(LeArquivo(QStringLiteral(TAVRINO_GOLDEN_DIR "/") + c.golden));
+        EXPECT_EQ(LinhasComTexto(QString::fromLatin1(LeArquivo(arquivo))), LinhasComTexto(previa));
+        principal->AreaMdi()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // the legal-limit listing as raw text to a file: the same lines with the control bytes
     ui::ScriptedDialogs s;
     const QString arquivo = pasta.filePath(QStringLiteral("limites.txt"));
     Confirma("MnuListagemApontamentos", [&](FrmCartaoPonto* j) {
         limites(j);
-        j->Frame1->chkMatricial->setChecked(true);
-        j->Frame1->chkVisualisaAntes->setChecked(false);
-        j->Frame1->optSaidaArquivo->setChecked(true);
-        j->Frame1->txtArquivo->setText(arquivo);
+        SaidaEmArquivo(j, arquivo);
     });
     EXPECT_EQ(s.shown(), QStringList{"Arquivo: " + QDir::toNativeSeparators(arquivo) + " gerado com sucesso !"});
     EXPECT_EQ(LeArquivo(arquivo), LeArquivo(QStringLiteral(TAVRINO_GOLDEN_DIR "/ListagemLimitesLegais.dat")));
@@ -375,12 +409,8 @@
         ui::ScriptedDialogs s;
         Confirma("MnuQuestionarioFaltas", [&](FrmCartaoPonto* j) {
             j->dtpDataInicial->setDate(QDate(2024, 3, 5));
-            if (c.paraArquivo) {
-                j->Frame1->chkMatricial->setChecked(true);
-                j->Frame1->chkVisualisaAntes->setChecked(false);
-                j->Frame1->optSaidaArquivo->setChecked(true);
-                j->Frame1->txtArquivo->setText(arquivo);
-            }
+            if (c.paraArquivo)
+                SaidaEmArquivo(j, arquivo);
         });
         EXPECT_EQ(s.shown(), QStringList{"Nenhum empregado com falta em 05/03/2024"});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -400,12 +430,7 @@
                   "values (1, 60, '20240304', 0.5)");
     ui::ScriptedDialogs s;
     const QString arquivo = pasta.filePath(QStringLiteral("questionarios.txt"));
-    Confirma("MnuQuestionarioFaltas", [&](FrmCartaoPonto* j) {
-        j->Frame1->chkMatricial->setChecked(true);
-        j->Frame1->chkVisualisaAntes->setChecked(false);
-        j->Frame1->optSaidaArquivo->setChecked(true);
-        j->Frame1->txtArquivo->setText(arquivo);
-    });
+    Confirma("MnuQuestionarioFaltas", [&](FrmCartaoPonto* j) { SaidaEmArquivo(j, arquivo); });
     EXPECT_EQ(s.shown(), QStringList{"Arquivo: " + QDir::toNativeSeparators(arquivo) + " gerado com sucesso !"});
     const QByteArray bytes = LeArquivo(arquivo);
     EXPECT_EQ(bytes, LeArquivo(QStringLiteral(TAVRINO_GOLDEN_DIR "/QuestionarioFaltasMatricial.dat")));
